Four functions here read a triangle's corner coordinates: the plane height, the linear search, the nearest-centroid search and the single-triangle test. Each one spells out the vertex and row lookups by hand, so the order of the coordinates has to be checked in each of them. I want the corner coordinates read in one place, and the point table accessed the way the library's own point view intends. Return values, tolerances and the skipping of marked columns must stay as they are. In checked builds, a wrong x or y row number should stop the program before any triangle is examined.

The four functions named in the task all start from the same data: a triangle column with three point numbers, and a point table whose x and y sit in rows `IX` and `IY`. `TIN_TRI_PLANE_Z`, `UT_FIND_TRIANGLE_LINEAR` and `TIN_TEST_POINT_IN_TRIANGLE` each read `a`, `b` and `c` and then write the `pt(IX, a), pt(IY, a)` pairs straight into a long argument list. `TIN_LOCATE` does the same through six local variables, `x1` to `y3`.

The cause of the awkwardness is that nothing in the file stands for one triangle in plan. All the coordinates are plain `f64`, and all the row and point numbers are plain `i32`. If someone writes `pt(IX, b)` where `pt(IY, b)` belongs, the compiler accepts it and the result is a slightly wrong height or a missed triangle. A reader has to compare the four spellings to be sure that they agree.

I want two small value types in the anonymous namespace. `VertexNumbers` holds the three point numbers of a column as the table has them. `PlanTriangle` holds the six plan coordinates. The function `vertices_of` fills the first from the triangle table, and `plan_of` fills the second from the point table. After that, the order of the coordinates is decided once, in `plan_of`, and the queries only name the triangle.

The questions that the queries ask of a triangle fit well as members of `PlanTriangle`. There are four of them: the location code by `TIN_POINT_IN_TRI`, the code by `TIN_POINT_IN_TRI_EXACT`, whether the point agrees with a vertex, and the distance to the centroid. Each member passes its values to the same library routine in the same order as today. The centroid expression stays `(x1 + x2 + x3) / 3.0`, with the same order of additions, because a rearranged sum could round differently and change which of two nearly equidistant triangles wins.

For the point table I use `PointView` in place of a bare `Mat`. The base headers already provide it for exactly this purpose: it is built at the top of a routine from `PT`, `LD`, `IX`, `IY` and `IZ`, and it is then read as `x(i)`, `y(i)` and `z(i)`. A view of my own would only repeat it. Its column bound defaults to `kUnknownCount`, which is the bound that the present `Mat` views pass explicitly, so the point numbers are checked against the same limits as before.

That choice has one visible effect, and only in checked builds. `Mat` checks a row number when an element is read, whereas `PointView` also checks its rows when it is constructed. Today a search in which every column is skipped never reads the point table, so a wrong `IX` goes unnoticed there. With the view it stops the program before the loop starts. I consider that an improvement, since a wrong row number is a caller error however many triangles happen to be live. In other builds the check compiles to nothing.

The early returns have to stay ahead of the view. In `TIN_TRI_PLANE_Z` the test `t < 1` still comes first and returns `kNoValue`, so a caller that passes 0 after a failed search gets the marker before any table is touched. The height row goes into the view as `IZ`, and the three heights are read with `pt.z`. I do not put z into `PlanTriangle`, because the other three queries have no height row to give it.

The two searches do not skip the same columns. The linear search leaves out a column when any of its three numbers is below 1, while `TIN_LOCATE` leaves it out only when the first number is negative, which is how the library marks a deleted triangle. It is tempting to fold both rules into one helper while the reading is being gathered. I leave them apart, because a merged rule would change which columns one of the searches considers, and the task asks for the same results. Each loop therefore reads the numbers, applies its own test, and only then calls `plan_of`. That order matters, because the coordinates may be read only for numbers that name points, and the comment above `plan_of` says so.

As an example, take one column (1, 2, 3) with the points (0, 0), (0, 3) and (3, 0) and heights 10, 13 and 16. For `TIN_TRI_PLANE_Z` at (1, 1), the present code passes 0, 0, 10, then 0, 3, 13, then 3, 0, 16, and finally 1, 1 to `PLN_TRI_PLANE_Z`. The plane through those points is 10 + 2x + y, so the height is 13. The new code passes the same eleven values in the same order, taken from `p` and `pt.z`, so the height is 13 again.

With the same triangle, `TIN_LOCATE` at (5, 5) finds no vertex within `w` and no containing triangle, so it goes on to the centroid. The centroid is (1, 1) and the distance is the square root of 32, about 5.657. That is below the start value of 1e9, so `nearest` becomes 1. `centroid_dist` computes the same figure from the same expression. At (0.00005, 3.00005) the point differs from the second vertex by about 0.00005 on each axis, which is under the 0.0001 tolerance, so both the present condition and `at_vertex` accept it and the function returns 1.

If the first number of that column is negated to mark it deleted, the linear search skips it because `v.a` is below 1, and `TIN_LOCATE` skips it because `v.a` is negative. In both loops the skip happens before any coordinate is read, as it does now. The new loop in `TIN_LOCATE` reads the second and third numbers of a deleted column before skipping it, but they belong to the same column of the table, so this is harmless.

I considered a lambda inside each function, or one shared loop with a callback for both searches. Lambdas would leave four copies of the lookup. A shared loop would have to carry the different skip rules, the different acceptance tests and the nearest-centroid bookkeeping as parameters, which is harder to read than two short loops. The value types are passed around within this one source file, so I expect the compiler to inline them, although I have not measured it.

Since the purpose is equal results, a test should pin the values above: height 13 at (1, 1), a hit at a point just off a vertex, the triangle with the nearest centroid for (5, 5), and a deleted column skipped by both searches. It is also worth using a point table whose x, y and z rows are not 1, 2 and 3, because only such a table shows that the row numbers reach the view in the right order. The signatures do not change, so the existing callers and tests should compile as they stand.

@@ -18,35 +18,65 @@
 constexpr f64 kLocateTol = f32(0.0001f);
 // Start value of the nearest-centroid search (plain distance).
 constexpr f64 kFarAway = 1e9;
+
+// The vertex point numbers of one triangle column, as the table holds them.
+struct VertexNumbers {
+  i32 a, b, c;
+};
+
+// One triangle in plan (its vertices 1-3 without heights) and what the
+// queries ask of it.
+struct PlanTriangle {
+  f64 x1, y1, x2, y2, x3, y3;
+
+  // Location code of (x, y) by TIN_POINT_IN_TRI.
+  i32 code(f64 x, f64 y, f64 tol) const {
+    return TIN_POINT_IN_TRI(x1, y1, x2, y2, x3, y3, x, y, tol);
+  }
+  // Location code of (x, y) by TIN_POINT_IN_TRI_EXACT.
+  i32 code_exact(f64 x, f64 y, f64 tol) const {
+    return TIN_POINT_IN_TRI_EXACT(x1, y1, x2, y2, x3, y3, x, y, tol);
+  }
+  // Whether (x, y) agrees with a vertex within tol in x and in y.
+  bool at_vertex(f64 x, f64 y, f64 tol) const {
+    return PLN_SAME_POINT(x, y, x1, y1, tol, tol) || PLN_SAME_POINT(x, y, x2, y2, tol, tol) ||
+           PLN_SAME_POINT(x, y, x3, y3, tol, tol);
+  }
+  // Distance from (x, y) to the centroid.
+  f64 centroid_dist(f64 x, f64 y) const {
+    return PLN_DIST(x, y, (x1 + x2 + x3) / 3.0, (y1 + y2 + y3) / 3.0);
+  }
+};
+
+VertexNumbers vertices_of(const Mat<const i32>& tt, i32 t) {
+  return {tt(1, t), tt(2, t), tt(3, t)};
+}
+
+// The numbers must name points: marked columns are skipped before this.
+PlanTriangle plan_of(const PointView<const f64>& pt, const VertexNumbers& v) {
+  return {pt.x(v.a), pt.y(v.a), pt.x(v.b), pt.y(v.b), pt.x(v.c), pt.y(v.c)};
+}
 }  // namespace
 
 f64 TIN_TRI_PLANE_Z(const i32* T, const f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, f64 x, f64 y,
                     i32 t) {
   if (t < 1) return kNoValue;
-  const Mat<const i32> tt(T, 3, kUnknownCount);
-  const Mat<const f64> pt(PT, LD, kUnknownCount);
-  const i32 a = tt(1, t);
-  const i32 b = tt(2, t);
-  const i32 c = tt(3, t);
-  return PLN_TRI_PLANE_Z(pt(IX, a), pt(IY, a), pt(IZ, a), pt(IX, b), pt(IY, b), pt(IZ, b),
-                         pt(IX, c), pt(IY, c), pt(IZ, c), x, y);
+  const PointView<const f64> pt(PT, LD, IX, IY, IZ);
+  const VertexNumbers v = vertices_of(Mat<const i32>(T, 3, kUnknownCount), t);
+  const PlanTriangle p = plan_of(pt, v);
+  return PLN_TRI_PLANE_Z(p.x1, p.y1, pt.z(v.a), p.x2, p.y2, pt.z(v.b), p.x3, p.y3, pt.z(v.c), x, y);
 }
 
 i32 UT_FIND_TRIANGLE_LINEAR(const i32* T, i32 NT, const f64* PT, i32 LD, i32 IX, i32 IY, f64 x,
                             f64 y, f64 tol) {
   if (NT <= 0) return 0;
   const Mat<const i32> tt(T, 3, NT);
-  const Mat<const f64> pt(PT, LD, kUnknownCount);
+  const PointView<const f64> pt(PT, LD, IX, IY);
   for (i32 t = 1; t <= NT; ++t) {
-    const i32 a = tt(1, t);
-    const i32 b = tt(2, t);
-    const i32 c = tt(3, t);
+    const VertexNumbers v = vertices_of(tt, t);
     // A deleted (or otherwise marked) column names no points: skipped.
-    if (a < 1 || b < 1 || c < 1) continue;
-    if (TIN_POINT_IN_TRI(pt(IX, a), pt(IY, a), pt(IX, b), pt(IY, b), pt(IX, c), pt(IY, c), x, y,
-                         tol) != 0) {
-      return t;
-    }
+    if (v.a < 1 || v.b < 1 || v.c < 1) continue;
+    if (plan_of(pt, v).code(x, y, tol) != 0) return t;
   }
   return 0;
 }
@@ -61,24 +91,18 @@
 i32 TIN_LOCATE(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* T, i32 NT, f64 x, f64 y) {
   if (NT <= 0) return 0;
   const Mat<const i32> tt(T, 3, NT);
-  const Mat<const f64> pt(PT, LD, kUnknownCount);
+  const PointView<const f64> pt(PT, LD, IX, IY);
   const f64 w = kLocateTol;
   f64 best = kFarAway;
   i32 nearest = 0;
   for (i32 t = 1; t <= NT; ++t) {
-    if (tt(1, t) < 0) continue;
-    const i32 a = tt(1, t);
-    const i32 b = tt(2, t);
-    const i32 c = tt(3, t);
-    const f64 x1 = pt(IX, a), y1 = pt(IY, a);
-    const f64 x2 = pt(IX, b), y2 = pt(IY, b);
-    const f64 x3 = pt(IX, c), y3 = pt(IY, c);
-    if (PLN_SAME_POINT(x, y, x1, y1, w, w) || PLN_SAME_POINT(x, y, x2, y2, w, w) ||
-        PLN_SAME_POINT(x, y, x3, y3, w, w) ||
-        TIN_POINT_IN_TRI(x1, y1, x2, y2, x3, y3, x, y, w) != 0) {
+    const VertexNumbers v = vertices_of(tt, t);
+    if (v.a < 0) continue;
+    const PlanTriangle p = plan_of(pt, v);
+    if (p.at_vertex(x, y, w) || p.code(x, y, w) != 0) {
       return t;
     }
-    const f64 d = PLN_DIST(x, y, (x1 + x2 + x3) / 3.0, (y1 + y2 + y3) / 3.0);
+    const f64 d = p.centroid_dist(x, y);
     if (d < best) {
       nearest = t;
       best = d;
@@ -96,12 +120,8 @@
 i32 TIN_TEST_POINT_IN_TRIANGLE(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* T, i32 t, f64 x,
                                f64 y, f64 tol) {
   const Mat<const i32> tt(T, 3, kUnknownCount);
-  const Mat<const f64> pt(PT, LD, kUnknownCount);
-  const i32 a = tt(1, t);
-  const i32 b = tt(2, t);
-  const i32 c = tt(3, t);
-  return TIN_POINT_IN_TRI_EXACT(pt(IX, a), pt(IY, a), pt(IX, b), pt(IY, b), pt(IX, c), pt(IY, c), x,
-                                y, tol);
+  const PointView<const f64> pt(PT, LD, IX, IY);
+  return plan_of(pt, vertices_of(tt, t)).code_exact(x, y, tol);
 }
 
 void TIN_TRIANGLE_RING(const i32* T, i32 t, i32* ring, i32& n) {
